With several editors open in one process, a window size picked in the SKIN key's view menu is saved, but the other open editors' settings still hold the old size. The next settings write from one of them puts the old size back in the file, and picking that old size there again may save nothing. Make a picked size as durable as a picked skin already is, without resizing the other windows. Also, a skin applied without being stored currently reaches the other editors' settings; those should change only along with a stored choice.

Each editor owns a `settings` object, a `juce::PropertiesFile`, and all of them stand for the same file. JUCE loads such an object into memory and, when it saves, writes the whole set of properties it holds. Two open editors therefore have two in-memory copies, and whichever saves last decides every key in the file, including keys it never meant to touch.

The code already knows this for the skin. `showSkinInOtherEditors` puts the new value of "skin" into each other editor's copy, and its comment gives the reason: a later write from that editor must not put the old skin back. The size branch of `viewChosen` has no counterpart. It calls `editorsettings::storeScale` on its own settings, saves, and leaves the other copies as they were.

Take editors A and B, both opened while the file says scale 1.0 and skin 2. In B the user picks 150 %. B's copy and the file now say 1.5, while A's copy still says 1.0. Then the user picks PAPER in A. A sets "skin" to 1 and calls `saveIfNeeded`, which writes A's whole copy, so the file now holds skin 1 and scale 1.0. The 150 % is lost, although nobody chose a size after it.

There is a second way to lose a choice, which needs no unrelated write. Start from the same point, with the file at 1.5 and A's copy at 1.0, and pick 100 % in A. JUCE's `setValue` marks a file as changed only when the new text differs from the text already held. `storeScale` probably goes through it, so A's copy looks unchanged and `saveIfNeeded` has nothing to write. A's window becomes 100 %, yet the file keeps 1.5, and the next editor to open reads that.

With the new lines, B's choice of 150 % also reaches A's copy. Picking PAPER in A then writes skin 1 together with scale 1.5. Picking 100 % in A changes 1.5 to 1.0 in A's copy, so the copy is marked as changed and the file gets 1.0. Both losses come from the same stale copy, and both go away once the copy is kept current.

The skin path has a smaller fault of the opposite kind. `applySkin` takes a `store` flag and writes only when it is true, but it calls `showSkinInOtherEditors` either way, and that function always updates the other copies. Its comment justifies this with "the file already does", which is false when `store` is false. If A applies PAPER without storing it, B's copy says 1 while the file says 2, and B's next write makes permanent a skin that was meant to stay unsaved. Storing PAPER from B could even write nothing, because B's copy already holds 1.

So I want one rule for both settings: the other copies take a value at the moment a choice is stored, and at no other time. That rule belongs next to the save, and `keepChoice` expresses it. It saves the chooser's own settings, reads the stored text back by its name, and puts that text into the settings of every other editor. `viewChosen` calls it for "scale" and `applySkin` calls it for "skin", each within its existing check that settings exist.

Reading the text back matters for the scale. `storeScale` promises text that reads back exactly in every locale, so I must not format the float a second time here. Copying the string that `getValue` returns gives every copy the same characters. For the skin, `setValue` with an int yields the same digits that `juce::String ((int) currentSkin())` produces today, so the stored form does not change.

The copies are changed through `getAllProperties().set`, as the skin code does now, and not through `setValue`. The direct route does not mark the other file object as changed, so one choice does not leave every open editor waiting to write the same file again. If another copy already has unsaved changes of its own, its later write simply carries the new value along with them.

`settings` and `openEditors` are private to the editor class, and I do not want to touch the header for this. The helper is therefore a template in an unnamed namespace that receives the list of editors and a small lambda returning an editor's settings. The lambda is written inside a member function, so it has the access it needs. The cost is the same one-line lambda in two places, which I prefer to repeating the whole loop. The helper skips editors without settings and also skips the chooser's own object.

Another approach is to reload the file before each write, or to open it afresh, change one key and save it. That would also reach editors in other processes. However, reloading would discard unsaved changes in the copy, and a bare JUCE reload would bypass the checks that `editorsettings::open` makes first. A fresh object would leave the editor's own copy out of date unless that were updated too. Keeping the open copies in step follows what the code does already, and it covers the case at hand.

Moving the copying out of `showSkinInOtherEditors` also improves the order. At present each other editor runs `showSkin` before its copy learns the new skin. If re-showing an editor ever saves its settings, for example while it rebuilds a panel, that save would still carry the old skin. After the change a stored skin is in every copy before the other editors are shown again, and `showSkinInOtherEditors` only does what its name says.

The other windows must keep their sizes. A size belongs to one window, and only the stored value is shared, so no other editor receives a `setSize` call. The value shared is still the chosen step and not the fitted size, because `storeScale` gets `v` as before. Sizes set by dragging the corner do not go through this function. Whether they have the same weakness still has to be checked where they are stored.

A test should open two editors on one settings file and pick 150 % in the second. The first editor's settings should then read 1.5, its window should keep its size, and its settings should not be marked for saving. A skin picked in the first should leave 1.5 in the file, and so should the reverse order of choices. A further case picks the first editor's old size again and expects it in the file. A last one calls `applySkin` with `store` false and expects the other editor's stored skin unchanged while its look follows.

@@ -1,10 +1,13 @@
 // The SKIN key's view menu: a skin for the whole editor at once and the window's size, each
-// choice kept in the settings file.
+// choice kept in the settings file and in the settings of every other editor open in the
+// process.
 
 #include "editor/ViewMenu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 #include "editor/EditorSettings.h"
 #include "editor/ScreenFit.h"
 #include "editor/VornTarneloEditor.h"
@@ -46,6 +49,43 @@
 }
 } // namespace vorn::tarnelo::viewmenu
 
+namespace
+{
+// The menu's two choices by their names in the settings file.
+constexpr const char* skinSetting = "skin";
+constexpr const char* scaleSetting = "scale";
+
+/** Puts a stored choice into another editor's copy of the settings. The copy is not marked for
+    writing, since the file has the choice already. */
+void takeOver (juce::PropertiesFile& copy, const char* name, const juce::String& value)
+{
+    copy.getAllProperties().set (name, value);
+}
+
+/** Saves the choice just set in `own` under `name`, then gives it to the other editors' copies.
+
+    Every editor holds a copy of the whole file and writes it as a whole. A copy that still had
+    the old value would put it back with its next write, and would take that old value, chosen
+    again, for no change and not write it at all.
+
+    The value is passed on as the text that `own` holds, so every copy reads back the same.
+    `settingsOf` returns an editor's settings, or null when it has none. */
+template <typename SettingsOf>
+void keepChoice (juce::PropertiesFile& own, const char* name, const std::vector<VornTarneloEditor*>& editors,
+                 SettingsOf settingsOf)
+{
+    own.saveIfNeeded();
+
+    const auto value = own.getValue (name);
+    for (auto* editor : editors)
+    {
+        juce::PropertiesFile* const copy = settingsOf (*editor);
+        if (copy != nullptr && copy != &own)
+            takeOver (*copy, name, value);
+    }
+}
+} // namespace
+
 void VornTarneloEditor::showViewMenu()
 {
     viewmenu::build (currentSkin(), getWidth(), vorn::fit::freeArea (this))
@@ -76,8 +116,10 @@
     if (settings != nullptr)
     {
         // The chosen step, not the fitted size: a bigger screen later gets what was asked for.
+        // The other editors keep their windows as they are; only their settings learn of it.
         editorsettings::storeScale (settings.get(), v);
-        settings->saveIfNeeded();
+        keepChoice (*settings, scaleSetting, openEditors(),
+                    [] (VornTarneloEditor& editor) { return editor.settings.get(); });
     }
 }
 
@@ -88,8 +130,10 @@
 
     if (store && settings != nullptr)
     {
-        settings->setValue ("skin", (int) skin);
-        settings->saveIfNeeded();
+        // Before the other editors are shown anew: whatever they write from then on has it.
+        settings->setValue (skinSetting, (int) skin);
+        keepChoice (*settings, skinSetting, openEditors(),
+                    [] (VornTarneloEditor& editor) { return editor.settings.get(); });
     }
 
     showSkinInOtherEditors();
@@ -121,16 +165,9 @@
 void VornTarneloEditor::showSkinInOtherEditors()
 {
     // The skin is one for the process: an editor that only repainted would draw some parts
-    // from the new palette and the rest from its look-and-feel's old colours.
-    const auto stored = juce::String ((int) currentSkin());
+    // from the new palette and the rest from its look-and-feel's old colours. Their settings
+    // are not touched here: applySkin passes the skin on when it stores it.
     for (auto* other : openEditors())
-    {
-        if (other == this)
-            continue;
-        other->showSkin();
-        // Its copy of the settings says so too, unwritten (the file already does), so that a
-        // later write from that editor does not put the old skin back.
-        if (other->settings != nullptr)
-            other->settings->getAllProperties().set ("skin", stored);
-    }
+        if (other != this)
+            other->showSkin();
 }
